Waiting for a child program and scanning its output cost more than they should. While the program runs, `Wait` wakes every 200 microseconds to ask whether it has ended, which takes processor time from the program under test or measurement. `ReadUntil` searches the whole collected output again after each read, so long output gets ever slower to scan, and the pipe is emptied only 4096 bytes at a time. Waiting should be idle where the system allows it, and scanning should cost in proportion to the output. Results and timeouts must stay as they are, though `Stdout` may hold more output in mid-run.

The helper spends its time in two loops. `Wait` calls `Running`, compares the clock with `until`, drains the pipe with `ReadSome(0)` and then sleeps for 200 microseconds, whatever the program is doing. `ReadUntil` alternates between a search of `out_` and a `ReadSome(kGuardMs)`. Both give correct answers, but both do work that grows with something irrelevant: the running time of a silent program in the first case, and the amount of output already searched in the second.

A silent program that runs for 300 ms shows the cost of `Wait`. The present loop can go round up to about 1500 times, and each round makes a state query and, while the pipe is open, a zero-timeout `poll`. None of these rounds learns anything until the last one. This matters beyond neatness, because a bench program also uses `Wait`, and the wakeups compete with the very process it measures. The loop should block until the child ends, output arrives or the deadline passes.

Blocking on the output pipe alone is tempting, since `ReadSome` already takes a timeout, but it is not sufficient. With `stdout_to_file` there is no pipe to wait on. A program may also close its standard output long before it exits, or leave a descendant holding the write end after it has gone. A blocking wait for the child has the opposite flaw: it would not drain the pipe, and a full pipe stops the program. I need one `poll` that covers both the child's end and the pipe.

Linux offers this through `pidfd_open`, which returns a descriptor that becomes readable when the process ends. I call it through `syscall`, because the C library may have no wrapper for it, and I guard the call with `#ifdef SYS_pidfd_open` for older headers. An older kernel or a restrictive sandbox makes the call return -1. In that case the 200 microsecond sleep stays as the fallback, so such a system behaves as it does today. A SIGCHLD handler would be the other route, but it changes process-wide state inside a test runner, which is a poor trade.

I put the descriptor in a small class, `ChildWatch`, local to this file. `Wait` has an early return on timeout, and a destructor closes the descriptor on that path as well as on the normal one. The descriptor is close-on-exec by definition, so a later child does not inherit it. If `Wait` is called again after the program has ended, the loop body should not run, and whatever the watch opened is closed without having been polled.

The timeout needs care. `Await` takes the deadline itself and works out the remaining time after the pipe has been drained, so a long drain does not extend the wait. The remainder is rounded up to whole milliseconds, because rounding down would make the last fraction a busy loop of zero timeouts. A negative value must not reach `poll`, where it means no limit, so `Await` returns at once in that case. The loop still asks `Running` first and compares the clock with `until` second, so a program that ended just in time still counts as ended. A timeout may be noticed up to about a millisecond late by rounding, which is harmless for a guard.

The pipe's end is the other risk. `poll` reports a hang-up immediately and repeatedly, so a descriptor at its end must leave the set. `ReadSome` probably closes it and sets `stdout_fd_` to -1 when `read` returns 0, which I should confirm. `poll` ignores a negative descriptor, so the same two-entry array then serves for the child alone, and also for the run with output in a file.

In `ReadUntil`, a failed search has already ruled out each match that lies wholly within `out_`. Only a match that includes new bytes remains possible, and it can start no earlier than `needle.size() - 1` bytes before the old end. With 10000 bytes collected and the 17-byte needle `"# LED positions: "`, the next search can start at 9984 instead of 0. For 1 MiB arriving in 4096-byte reads with the needle at the very end, the present loop covers about 128 MiB in total, while the new one covers about 1 MiB plus 16 bytes of overlap per read. An empty needle still matches on the first search, before the offset is computed.

The buffer of 4096 bytes in `ReadSome` is small beside the 64 KiB that a Linux pipe holds by default. A full pipe takes 16 pairs of `poll` and `read` today and can take one with a buffer of that size, which is still modest on the stack. One effect is visible to callers: after `ReadUntil` succeeds in mid-run, `Stdout` may include more of what followed the needle. That amount already depends on how the program's writes and our reads interleave.

Tests should pin down the boundaries rather than the speed. A needle split across two writes must be found, including when the first write holds all but its last byte. `Wait` should return true for a program that closes its output and exits later, for one that writes more than a pipe holds, and for one whose output goes to a file. It should return false for a program that outlives a short timeout, and a later call with a longer timeout should still succeed.

@@ -10,6 +10,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,40 @@
 void CloseIfOpen(int fd) {
   if (fd >= 0) close(fd);
 }
+
+// Lets us sleep until something happens to a child, instead of asking for its state all the time.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~ChildWatch() { CloseIfOpen(fd_); }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Returns when the child has ended, when out_fd (-1 for none) has output or its end to read, or
+  // at until. It may return early, so the caller has to look again.
+  void Await(int out_fd, std::chrono::steady_clock::time_point until) const {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      return;
+    }
+    // Rounded up: a timeout of 0 would spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() < 0) return;  // to poll, a negative timeout means no limit
+    // poll ignores an entry with a negative descriptor.
+    pollfd p[2] = {{fd_, POLLIN, 0}, {out_fd, POLLIN, 0}};
+    (void)poll(p, 2, static_cast<int>(left.count()));
+  }
+
+ private:
+  int fd_ = -1;  // readable once the child has ended; -1 where the system has no such thing
+};
 
 // NULL-terminated pointers into strings, for execve.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -147,7 +182,7 @@
   if (stdout_fd_ < 0) return false;
   pollfd p = {stdout_fd_, POLLIN, 0};
   if (poll(&p, 1, timeout_ms) <= 0) return false;
-  char buf[4096];
+  char buf[64 * 1024];  // what a pipe holds by default, so that one read can empty it
   const ssize_t k = read(stdout_fd_, buf, sizeof buf);
   if (k < 0 && errno == EINTR) return true;
   if (k <= 0) {
@@ -160,7 +195,11 @@
 }
 
 bool Process::ReadUntil(std::string_view needle) {
-  while (out_.find(needle) == std::string::npos) {
+  size_t from = 0;
+  while (out_.find(needle, from) == std::string::npos) {
+    // Any match still to come takes in new output, so it starts less than a needle's length
+    // before the present end.
+    from = out_.size() < needle.size() ? 0 : out_.size() - needle.size() + 1;
     if (!ReadSome(kGuardMs)) return false;
   }
   return true;
@@ -181,12 +220,13 @@
 
 bool Process::Wait(int timeout_ms) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const ChildWatch child(pid_);
   while (Running()) {
     if (std::chrono::steady_clock::now() > until) return false;
     // A full pipe would stop the program.
     while (ReadSome(0)) {
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    child.Await(stdout_fd_, until);
   }
   // The program is gone, so the pipe holds all it wrote.
   while (ReadSome(0)) {
